The img2sixel tests feed each encoded picture to the sixel decoder one byte at a time. The decoder also accepts runs of bytes and promises to work whatever size the pieces have, but these tests never try that with real encoder output. A mistake at a piece boundary, for example in the middle of a repeat count, would go unnoticed here. Please check that the existing fixtures also decode to exactly their source pixels when the data arrives in runs of various sizes, in one run, and cut inside a command. The present checks must all stay.

The test decodes each fixture in one way: it calls `test::decode(d, encoded->background)` and compares the bitmap with the PNG. That helper loops over the string and calls `decode_sixel` with a single `std::uint8_t` each time. `SixelDecoder` has a second overload of `decode_sixel` that takes a `std::span<const std::uint8_t>`, and its header says that the string may arrive in pieces of any size. This test does not touch that overload, so the promise is unproven for the output of a real encoder.

The gap matters because a terminal probably receives a sixel string in runs as its reads deliver them, not byte by byte. If the span overload ever handles a run of sixels or digits in bulk, its mistakes would sit at the edges of a run: a number continued from the previous piece, a repeat count whose sixel has not arrived yet, a colour definition split in the middle. Feeding single bytes cannot reveal any of these, because it never enters that overload.

This is the right place for such a check because the source PNG is an independent reference. I could compare the span result with the byte-by-byte result instead, but then a mistake common to both would pass. Comparing each delivery with the source pixels keeps the standard that the test already sets, and a failure names the wrong pixel directly.

I need a way to deliver the same data in different shapes. One helper, `decode_in_pieces`, is enough if it takes the length of the first piece and the length of the pieces after it. Equal lengths give a regular division. A first length equal to the cut position, with the whole data size for the rest, gives exactly one cut. Each length is limited to what is left, so the last piece may be shorter and no span reaches past the end.

The helper stays in this file and `test::decode` keeps its present form. Other sixel tests probably use that function, and its byte-by-byte delivery is still worth testing. The new helper also passes on the background value of the encoded string, because pixels that are never drawn depend on it and the comparison includes alpha.

At present the loading, the encoding and the comparison all sit in one test body. Copying them into further tests would repeat the program lookup, the exit code check and the pixel loop. I therefore move the preparation into `SetUp` of the `Img2Sixel` fixture, which keeps the picture and the encoded string as members. The comparison becomes the member function `expect_source_pixels`. The assertions and their messages stay as they are, and a fatal failure in `SetUp` keeps GoogleTest from running the test body.

The cost is that `img2sixel` runs once for each test and parameter instead of once for each parameter. With four parameters and three tests that makes twelve runs. I accept this, because sharing the encoded string between tests would need static state keyed by the parameter, and a failure in one test could then confuse another.

The first new test uses pieces of 1, 2, 3, 7, 16 and 61 bytes, and then the whole string in one call. Take data that begins with `"1;1;16;16#0`, as a picture of 16 by 16 pixels would. Under the present code the decoder receives these as twelve separate bytes. With pieces of 3 it receives `"1;`, `1;1`, `6;1` and `6#0`, so both the width and the height are split between their two digits. The declared size must still come out as 16 by 16, and the pixels must still match.

Small pieces alone are not enough. With a size of 1 or 2 no run is long, so a bulk path might never start. The second new test therefore makes a single cut and leaves everything after it in one piece. It looks for the first `"`, the first `#` and the first `!`, which introduce the raster attributes, a colour command and a repeat count. For each of them it cuts once directly after the introducer and once a byte later.

For a repeat such as `!14~`, the first cut ends one piece with `!` and begins the next with `14~`; the second cut separates `!1` from `4~`. Both must draw fourteen columns. A decoder that restarted the number at the second piece would draw four columns in the second case, and the comparison would stop at a wrong pixel. If the count has a single digit, as in `!4~`, the second cut falls between the finished number and its sixel, which is just as useful a boundary.

The positions need some care. A missing introducer would give `npos`, and adding 1 to that would wrap around to zero, so the test asserts that each introducer is found before it computes a cut. Every cut is therefore at least 1, and the length for the rest is the size of data that is known not to be empty. The loop in the helper thus always advances. Should a cut ever lie past the end, the limit on the length turns it into one whole piece.

Failures have to be easy to read, since one test now decodes the same picture many times. A `SCOPED_TRACE` names the piece size or the cut position, next to the existing message with the pixel, the fixture and the palette type. `expect_source_pixels` uses fatal assertions, and these return only from that function, so I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The first wrong pixel then ends the test, as the comment in the comparison says.

The original test keeps its name, its checks on the stream and its byte-by-byte decoding, so together the three tests cover both overloads. They pin down that the division of the string has no influence on the size or on any pixel. I expect them to pass with the decoder as it stands, because they ask for no more than its header promises. The comment at the top of the file should state the wider claim, and the headers for `std::min`, `std::optional` and `std::span` belong among the includes.

@@ -1,9 +1,13 @@
 // Pictures encoded by a real sixel encoder (img2sixel from libsixel-bin) must
-// decode to exactly their source pixels.
+// decode to exactly their source pixels, whatever pieces the data reaches the
+// decoder in.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,20 @@
     return e;
 }
 
+// Passes the data on as spans, where test::decode passes single bytes: one piece of `first` bytes,
+// then pieces of `rest` bytes. Both are at least 1; the last piece ends with the data.
+std::optional<SixelImage> decode_in_pieces(const Encoded& encoded, std::size_t first, std::size_t rest) {
+    const std::vector<std::uint8_t> bytes(encoded.data.begin(), encoded.data.end());
+    std::span<const std::uint8_t> left(bytes);
+    SixelDecoder decoder(encoded.background);
+    for (std::size_t length = first; !left.empty(); length = rest) {
+        length = std::min(length, left.size());
+        decoder.decode_sixel(left.first(length));
+        left = left.subspan(length);
+    }
+    return decoder.finish_sixel();
+}
+
 struct Case {
     const char* fixture;
     const char* palette_type;  // img2sixel -t
@@ -63,24 +81,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture << " as " << c.palette_type; }
 
-class Img2Sixel : public ::testing::TestWithParam<Case> {};
+// Each test starts from the source picture and from what img2sixel makes of it.
+class Img2Sixel : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    void expect_source_pixels(const std::optional<SixelImage>& image) const;
 
-TEST_P(Img2Sixel, DecodesToTheSourcePixels) {
+    Picture source;
+    Encoded encoded;
+};
+
+// A failed assertion in here keeps the test body from running.
+void Img2Sixel::SetUp() {
     const Case& c = GetParam();
     ASSERT_TRUE(find_program("img2sixel")) << "img2sixel is missing; scripts/deps.sh installs libsixel-bin";
     const std::string path = std::string(KELVARAN_TEST_DATA) + "/" + c.fixture;
-    const Picture source = load_png(path);
+    source = load_png(path);
     ASSERT_GT(source.width, 0) << "the test picture " << path << " is missing or not a PNG file";
 
     // -7 asks for 7-bit controls, the form that split_dcs looks for.
     auto run = run_program({"img2sixel", "-7", "-t", c.palette_type, path});
     ASSERT_TRUE(run) << run.error();
     ASSERT_EQ(run->exit_code, 0) << "img2sixel failed (exit code " << run->exit_code << "): " << run->err;
-    auto encoded = split_dcs(run->out);
-    ASSERT_TRUE(encoded) << run->out;
+    const auto split = split_dcs(run->out);
+    ASSERT_TRUE(split) << run->out;
+    encoded = *split;
+}
 
-    // The stream uses what this test is meant to cover.
-    const std::string& d = encoded->data;
+TEST_P(Img2Sixel, DecodesToTheSourcePixels) {
+    const Case& c = GetParam();
+    // The stream uses what these tests are meant to cover.
+    const std::string& d = encoded.data;
     // The data must open with raster attributes that give a 1:1 aspect and the source size; rfind
     // from position 0 tests for a prefix.
     EXPECT_EQ(d.rfind("\"1;1;" + std::to_string(source.width) + ";" + std::to_string(source.height), 0), 0u) << d;
@@ -90,7 +121,11 @@
     EXPECT_NE(d.find('!'), std::string::npos) << "no repeat count in " << d;
     EXPECT_NE(d.find('-'), std::string::npos) << "a single band in " << d;
 
-    auto image = test::decode(d, encoded->background);
+    expect_source_pixels(test::decode(d, encoded.background));
+}
+
+void Img2Sixel::expect_source_pixels(const std::optional<SixelImage>& image) const {
+    const Case& c = GetParam();
     ASSERT_TRUE(image);
     // Sizes are asserted first because the loop indexes both buffers with the source's dimensions.
     ASSERT_EQ(image->width, std::uint32_t(source.width));
@@ -107,6 +142,28 @@
         }
 }
 
+TEST_P(Img2Sixel, DecodesPiecesOfAnySize) {
+    // The last size gives the whole data in one call.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 7, 16, 61, encoded.data.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expect_source_pixels(decode_in_pieces(encoded, size, size)));
+    }
+}
+
+// A single cut inside the first command of each kind, with all the data after it in one piece.
+TEST_P(Img2Sixel, DecodesACommandCutInTwo) {
+    for (const char introducer : {'"', '#', '!'}) {
+        const std::size_t at = encoded.data.find(introducer);
+        ASSERT_NE(at, std::string::npos) << "no " << introducer << " in " << encoded.data;
+        // "!14~" is cut into "!" and "14~", then into "!1" and "4~".
+        for (const std::size_t cut : {at + 1, at + 2}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expect_source_pixels(decode_in_pieces(encoded, cut, encoded.data.size())));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Img2Sixel,
                          ::testing::Values(Case{"mixed16.png", "rgb", ";2;"}, Case{"mixed16.png", "hls", ";1;"},
                                            Case{"runs4.png", "rgb", ";2;"}, Case{"runs4.png", "hls", ";1;"}),
